CutNeverSplitsADoubleByteCharacter is hard to read. It builds its repeated-character strings with hand-written loops, one of them inside a lambda that is called on the spot within the expected value. The first of its two cases checks only the length of the line. Make the inputs and expected results readable at a glance, and have both cases pin down the whole formatted line, so that a failure explains itself.

The test needs strings made of one double-byte character many times over, and it builds them three times by hand. Two are loops that append 表 sixty times to `fits` and `straddles`. The third is a lambda, defined and called inside the last `EXPECT_EQ`, whose only job is to produce 47 copies. A reader has to unpack that line to learn that the expected argument is just "AB" followed by 47 characters. The checks are also uneven: `t1` is compared by size alone, while `t2` has its argument carved out with `substr` and `find` before it is compared.

I want a small local helper, `Repeat`, which takes a piece and a count and returns the joined string. The fill constructor of `std::string` does not serve here, because it repeats a single `char` and 表 takes two bytes in Shift-JIS. Keeping the lambda but giving it a name inside the test would also work, but a function beside `Format` keeps the test body down to inputs and expectations. With it, the expected line can be written whole as prefix, argument and tail, so the slicing is no longer needed.

For the first case the input is "A" and 60 characters, 121 bytes in all. Today the test accepts any result of 127 bytes for it, whatever those bytes are. The new check expects "033 A", 48 characters and the tail, which is 5 + 96 + 26 = 127 bytes. For the second case the input is "AB" and 60 characters, 122 bytes. Today `arg` must equal "AB" and 47 characters, and the tail is covered only through the size of 126. The new check expects "033 AB", 47 characters and the tail, which is 6 + 94 + 26 = 126 bytes. That comparison includes the old one on `arg` and adds the prefix and the wording after the line break.

I keep both size checks. They follow from the full comparison, but they state the limit the test is about, and the figures 127 and 126 tie directly to the arithmetic in the comments. Passing the result of `c_str()` on a temporary is safe here, since the temporary lives until the end of the full expression and `Format` returns its own `std::string`. The counts still depend on the literals being compiled as Shift-JIS, exactly as the comment above the test says.

The comments need some care as well. The present one says that the 49th character would straddle the cut, yet after "AB" only 47 double-byte characters fit, so it is the 48th that would need a 98th byte. I correct that while rewording the explanation around the new expressions, and I derive the 97 bytes from the 4-byte prefix and the 26-byte tail. The formatter itself needs no change, because the stricter expectation for the first case is what its existing comment already describes: one ASCII byte and 48 characters filling the space exactly.

@@ -18,6 +18,14 @@
     char out[128];
     FormatMessageText(code, text, value, out);
     return out;
+}
+
+// The piece written count times over. std::string's own fill constructor repeats a single byte only,
+// which cannot build a run of double-byte characters.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 // The row count itself is checked where the table is defined (it does not compile otherwise).
@@ -93,23 +101,17 @@
 
 // The byte counts hold only when the literals are compiled as Shift-JIS, where 表 takes two bytes.
 TEST(FormatMessageText, CutNeverSplitsADoubleByteCharacter) {
-    // "%.*s\n     を削除してよいですか" is 30 bytes, so the argument gets 97 bytes: one ASCII
-    // byte and 48 double-byte characters fill 97 exactly; with two ASCII bytes in front the
-    // 49th character would straddle the cut and is left out whole.
-    std::string fits = "A";
-    for (int i = 0; i < 60; ++i) fits += "表";
-    std::string t1 = Format(33, fits.c_str());
-    EXPECT_EQ(t1.size(), 127u);
-    std::string straddles = "AB";
-    for (int i = 0; i < 60; ++i) straddles += "表";
-    std::string t2 = Format(33, straddles.c_str());
-    // "AB" and 47 pairs take 96 of the 97 bytes; one more pair would need 98. The spare byte stays
-    // unused, hence 4 + 96 + 26 = 126.
-    EXPECT_EQ(t2.size(), 126u);
-    // Drops the four-byte number prefix and stops at the line break that begins the tail, leaving
-    // just the argument as it was cut.
-    std::string arg = t2.substr(4, t2.find('\n') - 4);
-    EXPECT_EQ(arg, "AB" + [] { std::string s; for (int i = 0; i < 47; ++i) s += "表"; return s; }());
+    const std::string tail = "\n     を削除してよいですか";
+    // The prefix and the tail take 4 + 26 of the 127 bytes, which leaves 97 for the argument: one
+    // ASCII byte and 48 double-byte characters fill them exactly.
+    const std::string fits = Format(33, ("A" + Repeat("表", 60)).c_str());
+    EXPECT_EQ(fits.size(), 127u);
+    EXPECT_EQ(fits, "033 A" + Repeat("表", 48) + tail);
+    // "AB" and 47 double-byte characters take 96 of the 97 bytes; the 48th would straddle the cut
+    // and is left out whole. The spare byte stays unused, hence 4 + 96 + 26 = 126.
+    const std::string straddles = Format(33, ("AB" + Repeat("表", 60)).c_str());
+    EXPECT_EQ(straddles.size(), 126u);
+    EXPECT_EQ(straddles, "033 AB" + Repeat("表", 47) + tail);
 }
 
 TEST(MessageStyle, KindsSelectTheirButtons) {
